The import benchmarks and their unzip baseline can't be compared fairly. unzip runs as a child process, so the CPU time reported for it leaves out nearly all of its work, and that same clock also guides how many rounds are run. There is no throughput figure either, so results for the two sample books can't be set side by side.

Base every benchmark on wall-clock time, and report unpacked bytes per second and the CPU time of one round, counting the process that does the unpacking. Clearing up between rounds must stay out of these figures. The `/real_time` suffix the library adds to benchmark names is acceptable.

The six registrations at the bottom set a unit of milliseconds and nothing else, so Google Benchmark applies its default clock. That default is the CPU time of the thread running the benchmark, and the library uses it both to judge whether a run has lasted long enough and as the base for any rate counter. For `Import` this is reasonable, because the engine works inside this process. For `Unzip` it is wrong: the parent only starts a child and sits in `waitpid`, so the CPU column shows the cost of waiting and not the cost of unpacking.

Two things follow from that. A reader who looks at the CPU column sees a baseline that appears almost free, and the import looks hopeless beside it. The library also sees very little time accumulating for `Unzip`, so it probably asks for more rounds than the wall-clock time justifies. The real time column is sound today, but nothing tells the reader that it is the only one to trust.

The second gap is scale. The results are plain milliseconds per round for two different books, so they don't show whether the import slows down out of proportion on the larger one. A rate over the unpacked size answers that. I prefer the unpacked size to the size of the EPUB file, because both contestants write the unpacked members to disk, and the compression ratio of a book full of text differs from that of one full of images.

`OpenZipArchive` and `ZipGetEntry` already give me what I need for that size. Index -1 returns the number of entries in `info.index`, and each entry then carries its `uncompressedSize`. I have to copy the count before the loop, because the same `ZipEntryInfo` is overwritten by every later call. For a book with two members of 1,000,000 and 3,000,000 bytes, `UnpackedSize` returns 4,000,000. If the directory can't be read it returns 0, which shows up as a rate of zero; a file in that state would most likely fail to import anyway.

For CPU time I use `getrusage`, since one function then serves both sides. `RUSAGE_SELF` covers this process with all its threads, so an engine that unpacked on worker threads would still be counted in full. `RUSAGE_CHILDREN` covers children that have already been waited for, which is exactly the state of unzip after `waitpid`. The library's `MeasureProcessCPUTime` is the obvious alternative, but it only widens the measurement to this process and still misses the child. Switching to `wait4` would also work, yet it would need a separate path for the import.

The two loops need their readings in different places. In `Import` the deletion between rounds happens in this process, so a single pair of readings around the loop would charge `DeleteBook` to the import. I therefore read at the start of a round and again right after `PauseTiming`, before the deletion, and sum the differences. In `Unzip` the clearing up is `files::RemoveTree`, which also runs in this process and so never enters the children's usage. One reading before the loop and one after it are enough there, and nothing is added to the timed part.

The reading at the start of an import round does fall inside the timed region. It is a single system call, which is negligible against an import measured in milliseconds, and moving it out would need another pause and resume per round. The size of the book is determined after the loop, so opening the archive for it costs no measured time.

Take made-up figures to see the effect: unzip needs 40 ms of wall-clock time for a book of 4 MiB, of which the child uses 35 ms of CPU and the parent 0.2 ms. Today the CPU column reads about 0.2 ms, and a rate based on it would claim 20,000 MiB/s. With `UseRealTime` the rate is 100 MiB/s, and `round_cpu_ms` reads 35. An import that takes 50 ms for the same book gets 80 MiB/s, and the two numbers can now be compared directly.

This is why `UseRealTime` has to go on all six registrations and not just on the unzip ones. `SetBytesProcessed` creates a rate, and the library divides it by whichever clock the benchmark uses. Mixing clocks would give two columns with the same heading and different meanings. The price is that the library appends `/real_time` to each name. A filter that searches for part of a name still matches, but a script that compares exact names with saved results has to be adapted.

The library's own CPU column stays, and it remains misleading for unzip. I can't fill it with the child's time, so `round_cpu_ms` carries the comparable value instead. The counter uses `kAvgIterations`, which divides the summed milliseconds by the number of rounds, so it doesn't depend on how many rounds the library chose. When a round fails, `SkipWithError` has already marked the run as an error, and the figures set afterwards are of no consequence.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results must carry both new figures, and for unzip `round_cpu_ms` should be far above the library's CPU column. For the import, `round_cpu_ms` should be close to that column if the engine works on one thread. The rate multiplied by the real time of a round should give the same unpacked size for every benchmark of the same book.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BookImport.h"
+#include "EpubArchive.h"
 #include "EpubViewerController.h"
 #include "Files.h"
 #include "Folders.h"
@@ -32,6 +35,38 @@
     return mkdtemp(pattern.data()) ? CString::FromUtf8(pattern) : CString();
 }
 
+// The size of all the book's members once unpacked, as the archive's directory declares it; 0 when the
+// directory can't be read.
+int64_t UnpackedSize(const CString& path) {
+    const auto archive = OpenZipArchive(path);
+    ZipEntryInfo info;
+    if (!archive || ZipGetEntry(archive->GetHandle(), -1, &info) != kZipOk) return 0;
+    const int count = info.index;  // info is overwritten by the calls below
+    int64_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ZipGetEntry(archive->GetHandle(), i, &info) != kZipOk) return 0;
+        size += info.uncompressedSize;
+    }
+    return size;
+}
+
+// User and system time used so far by this process with all its threads (RUSAGE_SELF) or by the children
+// it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage = {};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Adds the figures by which import and unzip compare: unpacked bytes per second, and the CPU time of one
+// round in the process that does the unpacking. The library's own CPU column misses the unzip process.
+void ReportRounds(benchmark::State& state, int64_t unpackedSize, double cpuSeconds) {
+    state.SetBytesProcessed(state.iterations() * unpackedSize);
+    state.counters["round_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Imports the book again and again into a private product folder, deleting it between rounds.
 void Import(benchmark::State& state, const char* book, bool withMetadata) {
     const CString path = CorpusBook(book);
@@ -43,7 +78,9 @@
     {
         // The inner block destroys the engine before RemoveTree deletes the folder it works in.
         CEpubViewerController engine(folder + u"/product");
+        double cpuSeconds = 0;
         for (auto _ : state) {
+            const double cpuBefore = CpuSeconds(RUSAGE_SELF);
             CImportedBook imported;
             CString reason;
             // Without metadata, the fixed id is stored in imported within the call itself, so
@@ -55,9 +92,12 @@
                 break;
             }
             state.PauseTiming();
+            // Read before the deletion, which runs in this process too and isn't part of the import.
+            cpuSeconds += CpuSeconds(RUSAGE_SELF) - cpuBefore;
             engine.DeleteBook(imported.m_strBookId);
             state.ResumeTiming();
         }
+        ReportRounds(state, UnpackedSize(path), cpuSeconds);
     }
     files::RemoveTree(folder);
 }
@@ -70,6 +110,8 @@
         return;
     }
     const std::string target = folder.ToUtf8() + "/book";
+    // Only unzip runs as a child, so the clearing between rounds doesn't count here.
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         // With -o unzip overwrites without asking, so it can't stop at a prompt while waitpid
         // waits.
@@ -86,15 +128,24 @@
         files::RemoveTree(CString::FromUtf8(target));
         state.ResumeTiming();
     }
+    ReportRounds(state, UnpackedSize(CorpusBook(book)), CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
     files::RemoveTree(folder);
 }
 
-BENCHMARK_CAPTURE(Unzip, moby_dick, "moby-dick.epub")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, moby_dick, "moby-dick.epub", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, moby_dick_with_metadata, "moby-dick.epub", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unzip, mahabharata, "mahabharata.epub")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, mahabharata, "mahabharata.epub", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, mahabharata_with_metadata, "mahabharata.epub", true)->Unit(benchmark::kMillisecond);
+// Wall-clock time decides the number of rounds and the bytes per second: the default, this thread's CPU
+// time, hardly advances while unzip works.
+BENCHMARK_CAPTURE(Unzip, moby_dick, "moby-dick.epub")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, moby_dick, "moby-dick.epub", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, moby_dick_with_metadata, "moby-dick.epub", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Unzip, mahabharata, "mahabharata.epub")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, mahabharata, "mahabharata.epub", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Import, mahabharata_with_metadata, "mahabharata.epub", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
